When a pack fails on a file or on the earlier archive, the console should say why, once. Today "Could not read NAME (could not be read)" only repeats itself, and so does the line about an earlier archive that could not be read. "NAME may not be packed" gives no reason, although the extractor's name rule usually has one. Please give that reason in parentheses where the rule has one, including for a listed name that names no file, and drop the parentheses where no reason beyond the failure is known. Specific reasons, such as a damaged earlier archive, keep their wording.

The failure lines treat their parentheses inconsistently. For `kCouldNotRead`, `PrintPackFailure` always prints a reason from `ReadReasonText`, even when `kReadFailed` means that there is nothing more to say. For `kMayNotBePacked` it prints no reason at all. The first line wastes the reader's attention, and the second leaves the user to guess what is wrong with a listed name.

The repetition comes from the fallback in `ReadReasonText`. `kReadFailed` breaks out of the switch and returns "could not be read", which then follows "Could not read ". `PrintEarlierUnread` does the same on its own: any `earlierReason` other than `kEarlierArchiveDamaged` prints " (could not be read)" after "Could not read " and the archive's name. In both cases the honest answer is that no further reason is known, so I want a null reason to mean exactly that, and the parentheses to disappear with it.

For a refused name the report carries no verdict, only the listed name and its length. I cannot add a field, because the struct belongs to the header, but I do not need one. `JudgeMemberName` is pure and takes exactly those bytes plus the platform flag, which `UsesWindowsNames` supplies. `RefusedNameText` already turns a verdict into console words, and `NotAddedText` uses it for the files that `--add-new` leaves out. Judging the name again at print time is cheap, since a pack prints at most one such failure, and the user then reads the same wording in both situations.

`RefusedNameText` returns null for `kNameSafe` and `kNameEmpty`. For a listed name, `kNameEmpty` is worth explaining: it covers an empty line, and a name that ends in a separator or ".". Such a line looks odd on the console, so I give it the words "it names no file". I keep this wording local to the listed-name case and do not expect the shared function to supply it. `kNameSafe` stays null. If the packer refuses a name for a cause that the name rule does not know, the line ends after " may not be packed", as it does today, and no reason is invented.

Take a file `a.bin` whose read fails with `kReadFailed`. The present lines give "    Error: Could not read a.bin (could not be read)", and the new ones give "    Error: Could not read a.bin". With `kReadNoPermission` a reason is still returned, so the parentheses remain. Now take a listed name `../x.bin` refused with `kMayNotBePacked`. Today the line is "    Error: ../x.bin may not be packed", and afterwards it is "    Error: ../x.bin may not be packed (it would leave the folder)". For `sub/` it ends in "(it names no file)".

The earlier archive follows the same rule. With `kEarlierArchiveUnreadable` and an archive called `stage.one`, the line becomes "    Error: Could not read stage.one, so the files above could not be taken from it". With `kEarlierArchiveDamaged` it still has " (it is damaged)" in the same place. The comment above `PrintEarlierUnread` shows the reason as fixed, so it has to say that the reason appears only where one is known.

I considered handling each case with its own condition at the print site, but that would repeat the null check three times. One small function that prints " (REASON)", or nothing for null, keeps the shape of the parentheses in one place. `PrintAddedNames` can use it too, and its output is the same for every reason that has text. A second function chooses the reason by outcome, so `PrintPackFailure` no longer needs its early return for `kCouldNotRead`. That return can go safely because the text after the name is empty for that outcome, so printing `named.after` there adds nothing.

The order in `PrintPackFailure` matters. The reason has to come after `named.after`, otherwise the refused name would read "../x.bin (it would leave the folder) may not be packed". The detail for `kNotInFolder` is still printed by its own function, and the reason is null for that outcome, so that line does not change.

One point still has to be checked on Windows: whether the packer judges the listed bytes themselves or the name converted from the code page. In a double-byte code page a trail byte can look like a separator, so the two judgements could differ for an unusual name. The risk is small, because the reason is only asked for a name that is already refused. The packer calls `PrintPackReport` before its plan is released, so `report.name` still points at valid bytes when it is judged.

A test should pin the whole line for a read failure without a specific cause, for one with a cause, and for both values of `EarlierReason`. It should also pin a refused name that leaves the folder and one that ends in a separator. Any existing expectation that contains "(could not be read)", or that ends a refusal at "may not be packed", probably has to follow the new wording, since those are the texts that deliberately change.

@@ -52,7 +52,7 @@
     case kCouldNotRead:
       return {"Could not read ", ""};
     case kMayNotBePacked:
-      return {"", " may not be packed"};
+      return {"", " may not be packed"};  // and why, see FailureReasonText
     case kNameTooLong:
       return {"", " is longer than 56 bytes"};
     default:
@@ -60,6 +60,7 @@
   }
 }
 
+// Why a file could not be read; null where nothing more is known than that it could not.
 const char* ReadReasonText(ReadReason reason) {
   switch (reason) {
     case kReadNoPermission:
@@ -73,7 +74,42 @@
     case kReadFailed:
       break;
   }
-  return "could not be read";
+  return nullptr;
+}
+
+// Why the archive a pack replaces could not be read; null as for ReadReasonText.
+const char* EarlierReasonText(EarlierReason reason) {
+  switch (reason) {
+    case kEarlierArchiveDamaged:
+      return "it is damaged";
+    case kEarlierArchiveUnreadable:
+      break;
+  }
+  return nullptr;
+}
+
+// Why the extractor's name rule refuses a listed name; null where the rule has nothing against it.
+const char* RefusedListedNameText(const char* name, size_t nameLength) {
+  NameVerdict verdict = JudgeMemberName(name, nameLength, UsesWindowsNames());
+  if (verdict == kNameEmpty) return "it names no file";
+  return RefusedNameText(verdict);
+}
+
+// The reason a failure that names a file or listed name gives after its words; null where it has none.
+const char* FailureReasonText(const PackReport& report) {
+  switch (report.outcome) {
+    case kCouldNotRead:
+      return ReadReasonText(report.readReason);
+    case kMayNotBePacked:
+      return RefusedListedNameText(report.name, report.nameLength);
+    default:
+      return nullptr;
+  }
+}
+
+// " (REASON)", or nothing where the reason is null.
+void PrintReason(const char* reason) {
+  if (reason != nullptr) printf(" (%s)", reason);
 }
 
 // After the first ten lines of a kind, one line for the rest: "    ... and N more WHAT".
@@ -113,7 +149,8 @@
   for (size_t index = 0; index < added.notAddedCount && index < kMostNamedLines; ++index) {
     fputs("    Not added: ", stdout);
     PrintShownName(added.notAdded[index].name, strlen(added.notAdded[index].name), true);
-    printf(" (%s)\n", NotAddedText(added.notAdded[index]));
+    PrintReason(NotAddedText(added.notAdded[index]));
+    fputs("\n", stdout);
   }
   PrintHowManyMore(added.notAddedCount, "not added");
 }
@@ -157,11 +194,12 @@
   }
 }
 
-// "    Error: Could not read NAME.one (REASON), so the files above could not be taken from it".
+// "    Error: Could not read NAME.one (REASON), so the files above could not be taken from it", without
+// the parentheses where no reason is known.
 void PrintEarlierUnread(const PackReport& report) {
   fputs("    Error: Could not read ", stdout);
   PrintShownName(report.earlierName, strlen(report.earlierName), true);
-  fputs(report.earlierReason == kEarlierArchiveDamaged ? " (it is damaged)" : " (could not be read)", stdout);
+  PrintReason(EarlierReasonText(report.earlierReason));
   fputs(", so the files above could not be taken from it\n", stdout);
 }
 
@@ -240,7 +278,7 @@
   }
 }
 
-// A failure's one line: plain, or around the name it names.
+// A failure's one line: plain, or around the name it names, with the reason where one is known.
 void PrintPackFailure(const PackReport& report) {
   const char* plain = PlainText(report.outcome);
   if (plain != nullptr) {
@@ -250,11 +288,8 @@
   NamedText named = TextAroundName(report.outcome);
   printf("    Error: %s", named.before);
   PrintShownName(report.name, report.nameLength, false);
-  if (report.outcome == kCouldNotRead) {
-    printf(" (%s)\n", ReadReasonText(report.readReason));
-    return;
-  }
   fputs(named.after, stdout);
+  PrintReason(FailureReasonText(report));
   if (report.outcome == kNotInFolder) PrintNotInFolderDetail(report);
   fputs("\n", stdout);
 }
